Closing a window and returning from a full-screen excursion both end by handing the console back to whatever is now in view: its area, the context colours and the cursor position. That sequence is written out twice, with the two branches in opposite order and the explanation in one copy only. Keep it in one place, so that the two paths cannot drift apart. Behaviour must stay exactly the same.

window_close and full_screen_end finish with the same three steps. They ask drawn_window_below whether a drawn window remains, and select either the rectangle in active_inner_rect or the terminal region. Then they apply context_fg and context_bg with set_colors, and last they place the cursor with cursor_put_screen. The copies hide their likeness: window_close tests the negated condition and full_screen_end the plain one. In addition, the comments on refused entries and on the cursor coming last stand only in window_close, although both apply to full_screen_end as well.

I put the three steps into one file-local helper, resume_context, which takes the number of stack entries to consider and the cursor column and row. The inputs are what really differ between the callers. I could share just the choice of area, but the colours and the cursor would then still be repeated, and so would the ordering rule for the cursor. Having window_close call full_screen_end is no good either, because that function takes its cursor from full_screen_saved, while a closing window has its own in cursor_col and cursor_row.

The count has to be a parameter. window_close lowers stack_count only after the restore, so at that point the closing window is still on the stack and the right count is index. full_screen_end closes nothing and passes stack_count. If the helper read stack_count itself, closing the sole window would find that very window as drawn and select active_inner_rect instead of the terminal region. Lowering stack_count earlier would avoid the parameter, but it changes the order of steps in window_close, which this clean-up does not need.

Take a drawn window opened over one refused entry. On close, index is 1 and the entry below has refused set, so the present code calls select_terminal_region; resume_context(1, ...) gets false from drawn_window_below and does the same. Now take a full-screen excursion begun over one drawn window whose interior is columns 11 to 69 and rows 6 to 14. full_screen_end passes a stack_count of 1, the answer is true, and the area becomes 11, 6, 69, 14 before and after the change. In both examples the colours and then the cursor follow in the same order as today.

window_close must still copy enclosing_context into active_inner_rect and set the context colours before the call, because the helper reads both; those assignments stay directly above it. Tests should pin the area, the applied colours and the cursor after closing a sole window, a window over a drawn one and a window over a refused one, and after full_screen_end with and without a drawn window. The sole-window case is best run with terminal rows other than 1 to 24, since a wrong count could otherwise go unnoticed. Callers such as the script commands and the transfer window keep the same functions with the same signatures, so nothing else has to change.

@@ -197,6 +197,22 @@
   return false;
 }
 
+// Hands the console back to what is in view once only the lowest `count` entries matter: the area,
+// the context colours, then the cursor. window_close passes a count without the closing window,
+// which is still on the stack at that point.
+void resume_context(int count, int cursor_col, int cursor_row) {
+  // With only refused entries left, no window is visible, so the area goes back to the terminal
+  // region.
+  if (drawn_window_below(count))
+    console_set_area(active_inner_rect.left, active_inner_rect.top, active_inner_rect.right,
+                     active_inner_rect.bottom);
+  else
+    select_terminal_region();
+  set_colors(console_state.context_fg, console_state.context_bg);
+  // Comes last, so that the area change does not decide where the cursor ends up.
+  cursor_put_screen(cursor_col, cursor_row);
+}
+
 // The cursor is read and put back around a change of area.
 void set_area_keep_cursor(int left, int top, int right, int bottom) {
   int col = console_cursor_col(), row = console_cursor_row();
@@ -280,17 +296,7 @@
   active_inner_rect = w.enclosing_context;
   console_state.context_fg = active_inner_rect.fg;
   console_state.context_bg = active_inner_rect.bg;
-  // With only refused entries left below, no window is visible, so the area goes back to the
-  // terminal region.
-  if (!drawn_window_below(index))
-    select_terminal_region();
-  else
-    console_set_area(active_inner_rect.left, active_inner_rect.top, active_inner_rect.right,
-                     active_inner_rect.bottom);
-  set_colors(console_state.context_fg, console_state.context_bg);
-  // Comes last, after the copy and the area change, so that neither decides where the cursor ends
-  // up.
-  cursor_put_screen(w.cursor_col, w.cursor_row);
+  resume_context(index, w.cursor_col, w.cursor_row);
   stack_count = index;
 }
 
@@ -321,13 +327,7 @@
 }
 
 void full_screen_end() {
-  if (drawn_window_below(stack_count))
-    console_set_area(active_inner_rect.left, active_inner_rect.top, active_inner_rect.right,
-                     active_inner_rect.bottom);
-  else
-    select_terminal_region();
-  set_colors(console_state.context_fg, console_state.context_bg);
-  cursor_put_screen(full_screen_saved.col, full_screen_saved.row);
+  resume_context(stack_count, full_screen_saved.col, full_screen_saved.row);
 }
 
 void select_upper_screen() { set_area_keep_cursor(1, 1, 80, 24); }
